`ExamineWithClam` is hard to follow and risky to change. One function body defines the state shared with the helper thread, the examination of every inner object, the locking, the hand-over of the file's bytes on a stop, and the merging of results. The rule that an abandoned run must not touch the engine's matcher holds only because separate pieces of that body agree. Please separate the background libclamav run, with its shared state and its rules, from the code that starts it and uses its result. Scan results, reports and stop behaviour must stay as they are.

`ExamineWithClam` does two jobs at once. It decides how a libclamav result joins the outcome of the file, and it also defines everything that happens on the helper thread while libclamav works. The second job takes most of the space: a local `InnerFind` struct, a local `Job` struct, a lambda of about twenty lines for inner objects, and a second lambda that passes all of it to `ClamScan::Run`. A reader has to get past all of that before reaching the call that starts the work.

The length matters less than where the rules live. `Job` is a plain struct with every field open: `stop`, `lock`, `abandoned`, `bytes`, `verdict`, `finds` and `examined`. Its comment says that `lock` is held while the callback uses the engine's matcher, but nothing in the struct enforces that. The callback takes the lock in one lambda, and the stop path takes it again much further down, sets two flags and detaches the reader's bytes. The guarantee that an abandoned run reaches nothing of the engine depends on those two distant pieces agreeing.

The callback also captures `this`, so it could use any member of the engine from the helper thread. In fact it uses exactly two: the matcher, and the set of digests of bytes already examined. Someone adding a line to that lambda gets no hint that another member would be a data race or, after an abandoned call, a use of something that may be gone.

I want a file-local class, `ClamJob`, that holds the state and the operations on it. Its constructor takes the databases, the name, the options, whether to look inside, and references to the matcher and the digest set. The dependency on the engine then becomes those two references, stated in the constructor with a comment that neither is used once the job is abandoned.

The operations follow from what the function already does. `Run` calls `ClamScan::Run` and stores the verdict. `Stop` raises the flag that libclamav's run watches. `Abandon` takes the lock, sets both flags and takes the bytes from the reader. `ExamineInner` is private and holds the body of the present callback. The lock, the two flags and the held bytes become private too, so every use of them sits in one class.

Private member functions on `Engine` would be the obvious alternative, but I decide against them. They would need the engine's header to change, and they would keep the very thing I want to remove, a helper-thread callback with access to the whole engine. Giving the two lambdas better names inside the function would shorten nothing and leave the fields open. A class in the anonymous namespace, next to `TakeOwnResult`, stays private to this source file and changes no declaration.

Lifetime is the part to handle carefully. Today the `run` lambda captures the `shared_ptr` to the job, while the callback captures a raw pointer to it. The new `run` lambda still captures the `shared_ptr` by value, so an abandoned job survives the return of the call. The callback given to `ClamScan::Run` captures the job's own `this`, which is valid because `Run` is executing on that object. No cycle appears, since the callback is a temporary of that call and is not stored in the job.

The references to the matcher and the digest set may outlive what they refer to once a job is abandoned. That is safe for the same reason the captured `this` is safe today: `ExamineInner` takes the lock first and returns at once when `abandoned_` is set, before it touches either reference. `Abandon` waits for the same lock, so an inner object in progress finishes before the call returns. I keep that order exactly, and `Abandon` sets the flags before it calls `Detach`, as the present code does.

Member order matters a little as well. The databases are the first field of the present struct, so they are released last, after the verdict, the finds and the held bytes. I declare `databases_` first in the class to keep that order. The initialiser list follows the declaration order, which also avoids compiler warnings.

Take a file for which `outcome.filesTested` is 1, where libclamav takes out two different inner objects that share one name and both match rule 7. Under the present lines both digests are new, so `examined` becomes 2, the second match is recognised as already told, and `finds` holds one entry. `filesTested` ends at 3 and one line is reported. With the class, `examined()` returns 2 and `finds()` holds the same single entry, so the total is again 3 with one line. If the two objects had identical bytes, the second insertion into the digest set would fail and the count would be 1 in both forms.

Now take a stop during a long libclamav run, where the helper reports `Abandoned`. Today the function locks, sets `stop` and `abandoned` to true, moves the reader's bytes into the job and returns false. The new branch calls `job->Abandon(reader_)` and returns false, with the same four steps in the same order inside. When the helper thread could not be started, `run()` still executes on the calling thread and the results are read afterwards as before.

The code after the run gets simpler too. The locals `finds`, `examined` and `clam` only rename fields of the job, so I read the job through accessors instead. The verdict is still moved, not copied, when it goes to `JoinClamVerdict`: `TakeVerdict` does that, and it runs after the last read of `took` and `kind`. A comment marks these accessors as meant for a job whose run has ended, because they take no lock, just as the present code reads the fields without one after the helper has finished.

Some details must not drift. A matcher that could not finish is still recorded, with `kNoRule` in the usual case, and still becomes a note and not a finding. The outer object's variables are still restored after each inner match. A cure still passes `lookInside` as false, so the callback returns before hashing anything, while the `containers` option continues to depend only on `archiveMode_`. The message text and the order of the reports stay in the function and do not change.

No new behaviour needs a test, so what matters is that checks hold the present behaviour still. The useful ones are an object with two equally named inner matches that gives one line and counts both, identical inner bytes counted once, and a stop during a long libclamav run followed by another scan with the same engine. The last one matters most, because it exercises the abandoned job while the matcher is already in use again. A run under a thread sanitizer would be a sensible addition there.

@@ -319,6 +319,80 @@
 
 namespace {
 
+// libclamav over one object, and the matcher over what libclamav takes out of it. libclamav has
+// no way to end the work on one object early, so a stop does not wait for it: the call returns,
+// and libclamav finishes that object on the helper thread, over bytes the job then owns, with
+// nothing of the engine's to reach any more.
+class ClamJob {
+ public:
+  struct InnerFind {
+    std::string name;
+    int rule = Matcher::kNoRule;  // kNoRule: the matcher could not finish
+  };
+
+  // matcher and seen are the engine's: the job uses neither once it is abandoned.
+  ClamJob(std::shared_ptr<const ClamDatabases> databases, std::string name,
+          const ClamScan::Options& options, bool lookInside, Matcher& matcher,
+          std::set<Sha256::Digest>& seen)
+      : databases_(std::move(databases)), name_(std::move(name)), options_(options),
+        lookInside_(lookInside), matcher_(matcher), seen_(seen) {}
+
+  void Run(const uint8_t* data, size_t size) {
+    verdict_ = ClamScan::Run(*databases_, name_, data, size, options_, stop_,
+                             [this](const std::string& name, const uint8_t* inner,
+                                    size_t innerSize) { ExamineInner(name, inner, innerSize); });
+  }
+  void Stop() { stop_ = true; }
+  // The caller waits no longer: the reader's bytes become the job's.
+  void Abandon(FileReader& reader) {
+    const std::lock_guard<std::mutex> lock(lock_);
+    stop_ = true;
+    abandoned_ = true;
+    bytes_ = reader.Detach();
+  }
+
+  // The results, once Run has ended.
+  const ClamVerdict& verdict() const { return verdict_; }
+  ClamVerdict TakeVerdict() { return std::move(verdict_); }
+  const std::vector<InnerFind>& finds() const { return finds_; }
+  int32_t examined() const { return examined_; }
+
+ private:
+  void ExamineInner(const std::string& name, const uint8_t* data, size_t size) {
+    const std::lock_guard<std::mutex> lock(lock_);
+    if (!lookInside_ || abandoned_) return;
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // Bytes already examined (by the archive walk, or at another layer) are not again.
+    if (!seen_.insert(Sha256::Of(bytes)).second) return;
+    ObjectVariables outer = matcher_.object();
+    matcher_.SetObject(ObjectVariables::ForPath(name, outer.owner));
+    const Matcher::Verdict verdict = matcher_.Match(data, size);
+    matcher_.SetObject(std::move(outer));
+    ++examined_;
+    if (!verdict.failed && verdict.rule == Matcher::kNoRule) return;
+    // Two layers without names of their own (an unpacked program unpacked again) read alike:
+    // one line for both.
+    const bool told = std::any_of(finds_.begin(), finds_.end(), [&](const InnerFind& find) {
+      return find.name == name && find.rule == verdict.rule;
+    });
+    if (!told) finds_.push_back({name, verdict.rule});
+  }
+
+  const std::shared_ptr<const ClamDatabases> databases_;
+  const std::string name_;
+  const ClamScan::Options options_;
+  const bool lookInside_;
+  Matcher& matcher_;
+  std::set<Sha256::Digest>& seen_;
+  std::atomic<bool> stop_{false};
+  std::mutex lock_;  // held while ExamineInner uses what is the engine's
+  bool abandoned_ = false;
+  std::unique_ptr<FileReader::HeldBytes> bytes_;
+  ClamVerdict verdict_;
+  std::vector<InnerFind> finds_;
+  int32_t examined_ = 0;
+};
+
 // The object's own result becomes this one; what the scan counted and found inside stays.
 void TakeOwnResult(ScanOutcome& outcome, ScanOutcome own) {
   own.filesTested = outcome.filesTested;
@@ -335,94 +409,47 @@
   // A cure removes the YARA bases' own find, and a deletion they decided needs nothing more.
   if (ownRule != Matcher::kNoRule && action != MORVEX_ACTION_EXAMINE) return false;
   const bool lookInside = action != MORVEX_ACTION_CURE && archiveMode_ != 0;
-  struct InnerFind {
-    std::string name;
-    int rule = Matcher::kNoRule;  // kNoRule: the matcher could not finish
-  };
-  // What libclamav's run shares with this call. libclamav has no way to end the work on one
-  // object early, so a stop does not wait for it: the call returns, and libclamav finishes that
-  // object on the helper thread, over bytes the job then owns, with nothing of the engine's to
-  // reach any more.
-  struct Job {
-    std::shared_ptr<const ClamDatabases> databases;
-    std::string name;
-    std::atomic<bool> stop{false};
-    std::mutex lock;  // held while the callback uses the engine's matcher
-    bool abandoned = false;
-    std::unique_ptr<FileReader::HeldBytes> bytes;
-    ClamVerdict verdict;
-    std::vector<InnerFind> finds;
-    int32_t examined = 0;
-  };
-  const auto job = std::make_shared<Job>();
-  job->databases = clam_;
-  job->name = path_;
-  const ClamScan::InnerFn inner = [this, lookInside, job = job.get()](
-                                      const std::string& name, const uint8_t* data, size_t size) {
-    const std::lock_guard<std::mutex> lock(job->lock);
-    if (!lookInside || job->abandoned) return;
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    // Bytes already examined (by the archive walk, or at another layer) are not again.
-    if (!examined_.insert(Sha256::Of(bytes)).second) return;
-    ObjectVariables outer = matcher_->object();
-    matcher_->SetObject(ObjectVariables::ForPath(name, outer.owner));
-    const Matcher::Verdict verdict = matcher_->Match(data, size);
-    matcher_->SetObject(std::move(outer));
-    ++job->examined;
-    if (!verdict.failed && verdict.rule == Matcher::kNoRule) return;
-    // Two layers without names of their own (an unpacked program unpacked again) read alike:
-    // one line for both.
-    const bool told = std::any_of(job->finds.begin(), job->finds.end(), [&](const InnerFind& find) {
-      return find.name == name && find.rule == verdict.rule;
-    });
-    if (!told) job->finds.push_back({name, verdict.rule});
-  };
   const ClamScan::Options options{archiveMode_ != 0, EngineModeLevel(mode_)};
+  // Shared with the helper thread, which may keep it longer than this call lasts.
+  const auto job =
+      std::make_shared<ClamJob>(clam_, path_, options, lookInside, *matcher_, examined_);
   const uint8_t* data = reader_.data();
   const size_t size = reader_.size();
-  const auto run = [job, inner, options, data, size] {
-    job->verdict =
-        ClamScan::Run(*job->databases, job->name, data, size, options, job->stop, inner);
-  };
+  const auto run = [job, data, size] { job->Run(data, size); };
   // The matcher runs inside libclamav's callbacks, on the helper thread: unpaced there.
   matcher_->Attach(nullptr);
   const HelperThread::Ended ended = clamHelper_.Run(
       run, Pacer::kInterval / 2,
       [&] {
-        if (pacer.Checkpoint()) job->stop = true;
+        if (pacer.Checkpoint()) job->Stop();
       },
       [&] { return pacer.StopRequested(); });
   matcher_->Attach(&pacer);
   if (ended == HelperThread::Ended::NotStarted) run();
   if (ended == HelperThread::Ended::Abandoned) {
-    const std::lock_guard<std::mutex> lock(job->lock);
-    job->stop = true;
-    job->abandoned = true;
-    job->bytes = reader_.Detach();
+    job->Abandon(reader_);
     return false;
   }
-  took = job->verdict.took;
-  if (pacer.StopRequested() || job->verdict.kind == ClamVerdict::Kind::Stopped) return false;
-  const std::vector<InnerFind>& finds = job->finds;
-  const int32_t examined = job->examined;
-  ClamVerdict clam = std::move(job->verdict);
+  took = job->verdict().took;
+  if (pacer.StopRequested() || job->verdict().kind == ClamVerdict::Kind::Stopped) return false;
 
   const bool examine = action == MORVEX_ACTION_EXAMINE;
   MemberReports reports(base_->rules, examine ? indicate_ : nullptr, nullptr);
-  for (const InnerFind& find : finds) {
+  for (const ClamJob::InnerFind& find : job->finds()) {
     if (find.rule == Matcher::kNoRule)
       reports.Note(find.name, "The engine could not finish examining this object");
     else
       reports.Flagged(find.name, find.rule);
   }
-  outcome.filesTested += examined;
+  outcome.filesTested += job->examined();
   outcome.memberViruses.insert(outcome.memberViruses.end(), reports.viruses().begin(),
                                reports.viruses().end());
   const bool innerFlagged = reports.firstRule() != Matcher::kNoRule;
 
-  const bool ownFound = JoinClamVerdict(outcome, std::move(clam), ownRule != Matcher::kNoRule, reports);
+  const bool ownFound =
+      JoinClamVerdict(outcome, job->TakeVerdict(), ownRule != Matcher::kNoRule, reports);
   toldHost_ = toldHost_ || reports.told();
-  if (examine && (outcome.archiveKind > 0 || examined > 0)) {
+  if (examine && (outcome.archiveKind > 0 || job->examined() > 0)) {
     // Inner objects have their lines; the object's own line is kept only when it has a find.
     outcome.archiveKind = (membersFlagged || innerFlagged) && !ownFound ? 2 : 1;
   }
